The clip promotion tests for an unknown clip id and for a refused clip mark read the error of each promotion without first checking that it failed. If a promotion wrongly succeeds there, the test has undefined behaviour at the very moment it should report the regression. In both tests, a wrongly successful promotion should give a clean failure that says which promotion succeeded. The error texts expected today must stay the same.

Both tests exist to show that a promotion fails, yet both take that failure for granted. The unknown-id test calls `.error()` directly on the three temporary results inside a braced list. The refused-mark test takes `&card.error()`, `&viewpoint.error()` and `&annotation.error()` in its loop header. `core::Result` is a `std::expected`, and calling `error()` on one that holds a value breaks its precondition. As long as the promotions fail correctly this does no harm, but the tests matter most when a promotion stops failing, and then they read an object that does not exist.

Suppose the flashcard promotion for "nope" started returning a card. The present list would copy an `Error` out of storage that holds a flashcard record. Since `Error` derives from `std::string` and the record's first member is its `id` string, the comparison might happen to print the card's id as if it were an error text. It might equally crash or trip a library assertion, because nothing defines the outcome. With the result in a named variable and `ASSERT_FALSE(card)` ahead of the comparison, the same regression ends the test with a message that names `card`. When the promotion does fail, its text is still compared with "Query returned no rows".

The check has to be an `ASSERT` and not an `EXPECT`. `EXPECT_FALSE` would record the failure and then carry on into the same invalid `error()` call. `error_or` with a substitute text would avoid the invalid read, but the output would then show a text mismatch and hide the plain fact that the promotion succeeded. The cost of `ASSERT` is that the checks after it do not run once a promotion has succeeded. I accept that, because the unexpected success is already the finding, and the row counts that follow would mostly repeat it.

In the unknown-id test the results need names before they can be asserted on, so the loop over temporaries gives way to three variables, three assertions and three comparisons. This also makes a wrong text easier to place, because each comparison names its own promotion, whereas the loop reports the same `error` variable every time. The refused-mark test already has named results, so its loop can stay as it is, with the assertions placed between the promotions and the loop header. All three promotions still run before the first assertion, so the later row count in the unknown-id test still covers all of them.

The tests should go on pinning exactly what they pin now: the "Query returned no rows" text, and "mark refused" as a part of each error. A promotion that fails with a different text still shows up as a text mismatch, just as it does today. The only new behaviour is in the case where a result holds a value, and that does not arise while the promotions behave correctly, so both tests should keep passing against the program as it stands.

@@ -173,13 +173,18 @@
 }
 
 TEST_F(ClipsDb, UnknownClipFailsWithNoRows) {
-  for (const auto& error : {promote_extension_clip_to_flashcard(Database(db), "nope").error(),
-                            promote_extension_clip_to_viewpoint(Database(db), "nope", false).error(),
-                            promote_extension_clip_to_annotation(Database(db), "nope", "PAPER", "p", "b").error()}) {
-    // An unknown id is an error and not an empty success. The library commands answer with this
-    // same text, so changing it changes what their callers see.
-    EXPECT_EQ(error, "Query returned no rows");
-  }
+  auto card = promote_extension_clip_to_flashcard(Database(db), "nope");
+  auto viewpoint = promote_extension_clip_to_viewpoint(Database(db), "nope", false);
+  auto annotation = promote_extension_clip_to_annotation(Database(db), "nope", "PAPER", "p", "b");
+  // An unknown id is an error and not an empty success. error() may be read only on a failure, so a
+  // promotion that succeeds here has to end the test before the texts are compared.
+  ASSERT_FALSE(card);
+  ASSERT_FALSE(viewpoint);
+  ASSERT_FALSE(annotation);
+  // The library commands answer with this same text, so changing it changes what their callers see.
+  EXPECT_EQ(card.error(), "Query returned no rows");
+  EXPECT_EQ(viewpoint.error(), "Query returned no rows");
+  EXPECT_EQ(annotation.error(), "Query returned no rows");
   // Adding the three counts covers the three tables in one comparison, since counts cannot be
   // negative and the sum is zero only if each is.
   EXPECT_EQ(count("SELECT (SELECT COUNT(*) FROM flashcards) + (SELECT COUNT(*) FROM viewpoints) + "
@@ -194,6 +199,11 @@
   auto card = promote_extension_clip_to_flashcard(Database(db), id);
   auto viewpoint = promote_extension_clip_to_viewpoint(Database(db), id, false);
   auto annotation = promote_extension_clip_to_annotation(Database(db), id, "PAPER", "p", "b");
+  // A promotion that reports success although its mark was refused holds no error to look into, so
+  // it has to end the test here.
+  ASSERT_FALSE(card);
+  ASSERT_FALSE(viewpoint);
+  ASSERT_FALSE(annotation);
   for (const auto* result : {&card.error(), &viewpoint.error(), &annotation.error()}) {
     // Looks for the trigger's message as a part of the error, so other text may stand around it.
     EXPECT_NE(result->find("mark refused"), std::string::npos) << *result;
